When one of the trace checks fails, its output often does not say enough. The ordering check reports "missing or out of order" without saying which of the two it was or how far the match got. When it holds although the test expects it not to, it gives no trace at all. The balance check names the objects left over but shows no trace, and the trace file does not outlive the test. Make both checks show the trace with the relevant lines marked, and make the ordering check name the actual problem. What passes or fails must stay the same.

Both checks already hold the whole trace in `lines`, so nothing new has to be collected. The weakness lies only in what they put into their `AssertionResult`. That matters more here than in most tests, because the trace file sits in a temporary folder that is removed together with its `TempFolder` object. After a failed run, the message is the only evidence left.

`InOrder` walks through `expected` and uses `std::find` from `next` onwards. When a line is not found, it writes "missing or out of order" and lists the trace. The reader then has to replay the search by hand to learn which of the two it was and where the search stood. A third case is hidden in the same text: because `next` steps past each match, a line expected twice but traced once also fails, and it is neither missing nor out of order.

When `InOrder` succeeds, it returns a bare `AssertionSuccess()`. The tests also use it the other way round, for example with `EXPECT_FALSE` on "AcquireCtrl Close" to state that the control has not been closed yet. If such an expectation breaks, the check has succeeded and so has nothing to say, although the position of the unwanted line is exactly what one wants to see. GoogleTest prints the message of a successful result in that situation, so attaching the trace there is enough.

`EveryCreatedObjectDestroyed` has the opposite problem. It names each object and its count, but it does not show any of the trace. A leaked control is usually explained by the last calls made on it, and those calls are in `lines` when the message is built.

I want one helper that lists the trace and puts ">" before chosen lines, so that both checks look alike. Unmarked lines keep the two-space indentation of the present listing. An empty trace gets an explicit remark, because a heading followed by nothing looks like a broken message. A `std::vector<bool>` with one flag per line is sufficient for the marks and needs no further container header. Writing the raw trace to a permanent file would also preserve it, but then somebody has to find and clean up that file, while the assertion output already reaches the reader.

In `InOrder` I record the index of each match. On a failure I look through all lines for the wanted text. If it does not occur, the problem is "missing". If an unmatched occurrence exists, it was passed over before `next`, so the problem is "out of order". If every occurrence has been matched already, the line is "expected more often than it occurs". The search after `next` has just failed, so any occurrence found here must lie before it, and no separate bound is needed.

Take a trace of "AcquireCtrl SetClientSite set" followed by "AcquireCtrl InitNew", with the two expected in the reverse order. Today the message starts with "missing or out of order", quotes the SetClientSite line and lists both lines alike. With the change it starts with "out of order", quotes the same line, and puts ">" before the InitNew line, which is the one that matched. If the trace holds InitNew once and the test expects it twice, the message says that it is expected more often than it occurs.

For the balance check, marking only the create and destroy lines would add little, since the count already implies them. I mark each line that mentions an unbalanced object, which should include the method calls, as `Trace` strips object numbers from lines in general. A plain substring search would be wrong here, because AcquireCtrl#3 is also a prefix of AcquireCtrl#31. The match therefore counts only when no further digit follows. Given "create AcquireCtrl#3", "create AcquireCtrl#31" and "destroy AcquireCtrl#31", the present message ends with "AcquireCtrl#3 (1)". The new one continues with the three trace lines, and only the first is marked.

The verdicts must not move. The search still starts at `next`, it still steps one past each match, and the balance check still fails exactly when some count is not zero. Both signatures stay as they are, so callers need no change. The wording of the ordering failure does change, which would matter only to a test that compares that text; the callers I know of use just the truth value. A successful `InOrder` now builds a string each time, which is a negligible cost for traces of this kind.

A test should pin down the three ordering problems with small hand-written vectors, checking the start of `message()` and the marked line in each. It should also check that a successful result carries the marked trace, that an empty trace is reported as empty, and that AcquireCtrl#31 stays unmarked when only AcquireCtrl#3 is left over. These checks work on plain strings, so they need neither the simulator nor OLE.

@@ -2,7 +2,8 @@
  * Sets up and checks a test against the simulator DLL. SetUp registers the DLL, starts OLE and
  * points two environment variables at a script and a trace file in a new folder. Tests steer the
  * simulator by rewriting the script and read the trace to see what it did. TearDown compares
- * created with destroyed objects, so a test must have let go of its objects by then.
+ * created with destroyed objects, so a test must have let go of its objects by then. The checks
+ * put the trace into their messages, since the trace file goes away with the test's folder.
  * SettingsDialogCloser answers the simulator's dialog from a thread of its own.
  */
 #include "simulator_fixture.h"
@@ -10,6 +11,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -99,22 +101,57 @@
 
 // --- checks --------------------------------------------------------------------------------
 
+namespace {
+
+// The trace for a message, one line per row, with a > before each line whose flag is set.
+std::string MarkedTrace(const std::vector<std::string>& lines, const std::vector<bool>& marked) {
+    if (lines.empty()) return "\n  (the trace is empty)";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << (marked[i] ? "\n> " : "\n  ") << lines[i];
+    }
+    return text.str();
+}
+
+// Whether the line names the object. A digit after the name means another object: AcquireCtrl#31
+// is not AcquireCtrl#3.
+bool Mentions(const std::string& line, const std::string& object) {
+    for (std::size_t at = line.find(object); at != std::string::npos; at = line.find(object, at + 1)) {
+        const std::size_t end = at + object.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::vector<bool> matched(lines.size(), false);
     auto next = lines.begin();
     for (const std::string& wanted : expected) {
-        next = std::find(next, lines.end(), wanted);
-        if (next == lines.end()) {
-            std::ostringstream message;
-            message << "missing or out of order: \"" << wanted << "\"; the trace:";
-            for (const std::string& line : lines) {
-                message << "\n  " << line;
+        const auto found = std::find(next, lines.end(), wanted);
+        if (found == lines.end()) {
+            // Any occurrence lies before next. One that is not matched was passed over, so the
+            // order is wrong; if all are matched, the trace has too few of them.
+            const char* problem = "missing";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i] != wanted) continue;
+                problem = "expected more often than it occurs";
+                if (!matched[i]) {
+                    problem = "out of order";
+                    break;
+                }
             }
-            return ::testing::AssertionFailure() << message.str();
-        }
+            return ::testing::AssertionFailure() << problem << ": \"" << wanted << "\"; the trace, matched lines marked:"
+                                                 << MarkedTrace(lines, matched);
+        }
+        matched[static_cast<std::size_t>(found - lines.begin())] = true;
         // Steps past the match, so a line expected twice must also occur twice in the trace.
-        ++next;
-    }
-    return ::testing::AssertionSuccess();
+        next = found + 1;
+    }
+    // Printed when a test expects the lines not to occur and they do.
+    return ::testing::AssertionSuccess() << "found in order; the trace, matched lines marked:"
+                                         << MarkedTrace(lines, matched);
 }
 
 ::testing::AssertionResult EveryCreatedObjectDestroyed(const std::vector<std::string>& lines) {
@@ -129,17 +166,23 @@
         }
     }
     std::ostringstream unbalanced;
+    std::vector<bool> concerned(lines.size(), false);
     for (const auto& [object, count] : alive) {
         // The count is negative when an object was destroyed more often than created, so that
         // fails too.
         if (count != 0) {
             unbalanced << " " << object << " (" << count << ")";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (Mentions(lines[i], object)) concerned[i] = true;
+            }
         }
     }
     if (unbalanced.str().empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "created and destroyed do not balance:" << unbalanced.str();
+    return ::testing::AssertionFailure() << "created and destroyed do not balance:" << unbalanced.str()
+                                         << "; the trace, lines on these objects marked:"
+                                         << MarkedTrace(lines, concerned);
 }
 
 // --- SettingsDialogCloser ------------------------------------------------------------------
